The viewer address tests only check what the stand-in does with text that is already in the form the client passes. They do not check the step before, where the client takes the service's text and drops the blanks around it. If the two sides ever disagree, a technician's address could be lost between them without a failure here. Please cover the way from the service's text to the x11vnc target, including line ends, tabs, NUL bytes and text the client must refuse. Also check that addresses the stand-in accepts pass through the client unchanged, and that the stand-in itself refuses such surrounding bytes.

The parameterized test gives `c.text` straight to `ParseViewerAddress`, checks whether it is accepted, and compares the result of `X11vncConnectTarget` with the expected string. The comment at the top says that the stand-in takes the text exactly as the client passes it, and a comment in the table says that this text is already trimmed. Both statements are assumptions about the client, and the test does nothing to confirm them. It begins at the stand-in and takes the client's half of the contract for granted.

The client's half is `AcceptViewerAddress`, declared in `connection/ViewerAddress.h`. Its contract is to drop bytes of value 32 or less around the address and to return the rest if that rest is an address. `ParseViewerAddress` reads the text exactly as given and trims nothing. The two functions therefore treat the same input differently on purpose, and the reverse connection works only if the output of the first is always good input for the second. That is the property I want to pin down.

A line end shows the difference. Given `10.0.0.7:19\r\n`, `ParseViewerAddress` returns no value, so a row in the present table could only record a refusal. In the new test the same text first goes through `AcceptViewerAddress`, which should yield `10.0.0.7:19`, and the parsed address then becomes `10.0.0.7:-19`. The port is below 20 deliberately: x11vnc would read a positive 19 as a display number, so the case also shows that the negated port survives the whole way.

I could add a column for the service's text to `AddressCase`, but most of its rows would then carry the same string twice, and an empty `x11vncTarget` would have to stand for a refusal by either side. A separate `HandoverCase` keeps the two questions apart. It holds the text from the service, the text the client passes on, and the final target, and an empty `passed` means that the client refuses. When a case fails, it is then clear whether the trimming or the notation is wrong.

The existing rows can still say something about the client at little cost. Whenever the stand-in accepts `c.text`, that text has nothing to trim, so `AcceptViewerAddress` must return it as it is. One extra expectation inside `if (parsed)` covers this for the accepted rows, including bracketed IPv6 addresses such as `[::ffff:192.168.0.20]:5500`. It would catch a client that starts to normalize an address, for example by dropping the brackets that the grammar requires around IPv6.

On the stand-in's side, the table has a leading and a trailing blank but no other byte that the client trims. I add a leading tab, a trailing carriage return with line feed, and a trailing NUL, and all three must be refused. The NUL row needs `std::string("host:5500\0", 10)`, because building the string from the literal alone would stop at the NUL and silently test a valid address.

The handover cases also need refusals, since trimming must not turn bad text into an address. A blank inside `host: 5500` is not around the address, so it has to remain and cause a refusal. The text ` -shared:5500` must still be refused once its leading blank is gone, because a host may not begin with a hyphen. Text made only of blanks leaves nothing to parse. The double colon in ` 127.0.0.1::19\n` is the opposite kind of case: the client passes it on as written, and only the x11vnc target has the single colon.

The file now calls `AcceptViewerAddress` itself, so it should include `connection/ViewerAddress.h` directly instead of relying on `X11vncTarget.h` to bring it in. The opening comment also needs a sentence about the longer way that is now followed. I expect no build change, since `AcceptViewerAddress` is probably defined in the same source file as `ParseViewerAddress`, which this test already links. That is worth checking when the test is built.

@@ -1,6 +1,8 @@
 // The stand-in reads the viewer address with the client's own grammar (ViewerAddress.h, tested
 // there case by case), takes the text exactly as the client passes it, and hands it to x11vnc in
-// x11vnc's notation.
+// x11vnc's notation. The service's text reaches it through the client's trimming, so that way is
+// followed here as well, from what the service sends to what x11vnc gets.
+#include "connection/ViewerAddress.h"
 #include "tools/vnc/InstallerArguments.h"
 #include "tools/vnc/X11vncTarget.h"
 
@@ -25,6 +27,8 @@
     const std::optional<ViewerAddress> parsed = ParseViewerAddress(c.text);
     ASSERT_EQ(parsed.has_value(), !c.x11vncTarget.empty()) << '"' << c.text << '"';
     if (parsed) {
+        // The client has nothing to trim here and passes the address on as it is written.
+        EXPECT_EQ(AcceptViewerAddress(c.text), c.text);
         EXPECT_EQ(X11vncConnectTarget(*parsed), c.x11vncTarget);
     }
 }
@@ -44,9 +48,45 @@
                       AddressCase{"Ipv4MappedIpv6", "[::ffff:192.168.0.20]:5500", "::ffff:192.168.0.20:-5500"},
                       // What the client passes is already trimmed; the stand-in takes nothing around it.
                       AddressCase{"LeadingBlank", " host:5500", ""}, AddressCase{"TrailingBlank", "host:5500 ", ""},
+                      AddressCase{"LeadingTab", "\thost:5500", ""}, AddressCase{"TrailingLineEnd", "host:5500\r\n", ""},
+                      AddressCase{"TrailingNul", std::string("host:5500\0", 10), ""},
                       AddressCase{"TooManyGroups", "[1:2:3:4:5:6:7:8:9]:5500", ""},
                       AddressCase{"Underscore", "viewer_1:5500", ""},
                       AddressCase{"LooksLikeOption", "-shared:5500", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HandoverCase {
+    const char* name;
+    std::string fromService;
+    std::string passed; // what the client passes on; empty: refused
+    std::string x11vncTarget;
+};
+
+class ViewerAddressHandoverTest : public ::testing::TestWithParam<HandoverCase> {};
+
+TEST_P(ViewerAddressHandoverTest, GoesFromTheServiceThroughTheClientToX11vnc) {
+    const HandoverCase& c = GetParam();
+    const std::optional<std::string> passed = AcceptViewerAddress(c.fromService);
+    ASSERT_EQ(passed.has_value(), !c.passed.empty()) << '"' << c.fromService << '"';
+    if (passed) {
+        EXPECT_EQ(*passed, c.passed);
+        const std::optional<ViewerAddress> parsed = ParseViewerAddress(*passed);
+        ASSERT_TRUE(parsed.has_value()) << '"' << *passed << '"';
+        EXPECT_EQ(X11vncConnectTarget(*parsed), c.x11vncTarget);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handovers, ViewerAddressHandoverTest,
+    ::testing::Values(HandoverCase{"Blanks", "  viewer-1:5500 ", "viewer-1:5500", "viewer-1:-5500"},
+                      HandoverCase{"LineEnd", "10.0.0.7:19\r\n", "10.0.0.7:19", "10.0.0.7:-19"},
+                      HandoverCase{"TabBeforeIpv6", "\t[::1]:5500", "[::1]:5500", "::1:-5500"},
+                      HandoverCase{"DoubleColonStays", " 127.0.0.1::19\n", "127.0.0.1::19", "127.0.0.1:-19"},
+                      HandoverCase{"TrailingNul", std::string("host:1\0", 7), "host:1", "host:-1"},
+                      // Trimming makes no address of what is none.
+                      HandoverCase{"BlankInside", "host: 5500", "", ""},
+                      HandoverCase{"OptionAfterBlank", " -shared:5500", "", ""},
+                      HandoverCase{"OnlyBlanks", " \r\n", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallerArgumentsTest, TakesTheFolderOfDirSwitchWithBlanksAsOneArgument) {
